While the update run waits for one large file, fetching ahead soon comes to a standstill. Files that have already arrived still count against the number of parallel fetches, so once the small neighbours of a big file are in, the connection carries only the big file. Files that have arrived should free their share, so that later entries keep being fetched during the wait. How far this goes must stay bounded, both in files held on disk and in bytes, and the parallel setting must still cap the fetches in progress. Entries are still applied in order.

The limit on fetching ahead sits in the loop condition of Fill, which compares m_slots.size() with m_settings.parallel. A slot is pushed when its fetch starts, and Advance erases it once the run has passed its entry. The condition never asks whether the fetch behind a slot is still running. The number that is meant to cap simultaneous connections therefore caps files that are running or have already arrived, taken together.

The second half of the cause is when Fill runs. Its only call is at the end of Advance, so a place can be given away only when the run moves to another entry. While the run waits for the current file, the loop that ends in platform::Pump() never looks for more work. Even a better count inside Fill would not help during the wait, which is exactly when the connection has capacity to spare.

Take a parallel value of 8 and 20 fetchable entries, where entry 0 is large and the others are small. Today Advance(0) starts entries 0 to 7. Entries 1 to 7 arrive early, m_slots.size() stays at 8, and entries 8 to 19 are left alone until entry 0 is finished. Advance(1) then drops one slot and starts entry 8 only. The whole wait for the large file is lost to the remaining twelve entries.

With the new rule the same run behaves differently once entries 1 to 7 have succeeded. There are 8 slots, but only entry 0 still takes a place, so the wait starts entry 8, then entry 9, and so on. All 20 entries can be on disk by the time the large one completes. With 100 such entries, fetching pauses at 32 held slots, which are entries 0 to 31. Advance(1) drops entry 0 and starts entry 32, so the window then moves along with the run.

I want parallel to mean what FetchAheadSettings says it means, namely fetches at once. HasRoom therefore counts the slots that take a place and leaves out those whose FetchResult is both done and succeeded. Raising the setting instead would be the easy way out, but it would open more connections to the server at the same moment and would still stall as soon as the larger number of small files had arrived.

Arrived files cannot be unlimited, because each one is a temporary file that waits for its turn. I use two bounds. kHeldPerPlace limits the slots in total to four per place, running fetches included, which gives 32 for a parallel value of 8. kMaxArrivedBytes stops new fetches once the arrived bodies come to 256 MiB. The slot bound also keeps down the decoders and open temporaries, which EntryFileSink probably holds on to until its Finish is called.

The byte bound counts bytesReceived, so it measures bodies as served. A gzip file may take more room on disk than that, and fetches that are already running when the bound is reached still complete. I accept both, because the purpose is to stop open-ended growth and not to account for disk space exactly. A precise figure would need the decoded size from the sink, which its interface does not offer.

Neither bound may make the program fetch less than it does today. HasRoom therefore begins by returning true whenever there are fewer slots than parallel, which is the present condition unchanged. If three arrived files come to 300 MiB and eight slots exist, no ninth starts, just as now. If one of those slots is then dropped, the next entry starts regardless of the bytes, again just as now.

A failed fetch is the case where freeing the place would do harm. If the server stops answering, fetches may fail quickly, and treating each as finished would send the program through dozens of entries that the run is unlikely to reach. A failed get also probably ends the run at its entry. A result that is done without having succeeded therefore keeps its place, as it does today, and at most parallel failures bring fetching ahead to rest.

Fill itself has to change shape before a waiting loop can call it. Its present loop passes over unwanted entries without a break, and for each fetchable one it may call m_settings.keeps, which in a repair probably reads the installed file. Run from the wait, a long stretch of kept files would hold up the window and the sockets. I make Fill look at one entry per call, so the wait polls and pumps between two of them.

Advance still has to fill every free place before it returns, as update_run.cpp relies on when it calls fetchAhead->Advance(i) for each entry. It now repeats Fill until m_next stops moving. That is a safe end condition, because Fill increments m_next whenever it looks at an entry, even if it then rejects it, and leaves it alone when there is no room, no entry left, or everything has been stopped. Fill keeps its signature, so the class declaration needs no new member.

The call in the wait goes just before platform::Pump(), after the check for result.done. A file that is already there therefore leaves the loop without extra work, and the next Advance does the filling. The position also matters for safety: keeps may run code that ends the run, just as the pump can, and the slot must not be used afterwards without asking. The next pass of the loop probably asks m_stopped first, so both calls should fall under the same check.

Filling during the wait creates one new way to go wrong. When the current entry has no slot, Take makes one and puts it at the front of m_slots, without touching m_next. If Take runs before any Advance, m_next is still 0, and the first Fill from the wait would fetch entry 0 a second time. Raising m_next to at least m_current + 1 in that branch rules this out. Other slots are held through unique_ptr, so the reference to the current one stays valid when the vector grows.

A test should serve one slow file and many small ones with parallel set to 2, and check that entries beyond the second are requested before the slow one ends, while no more than two connections are open together. It should then pin the stop at eight held slots, and check that failed neighbours start nothing further. A run with parallel set to 1 should stay strictly one after the other, since the file being waited for takes the only place. A Take without a previous Advance should request entry 0 once.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// How far the run fetches ahead while a slow file holds it up. A file that has arrived gives
+// its place among the parallel fetches to a later entry, until kHeldPerPlace files per place
+// are held (those still being fetched included) or the arrived ones come to kMaxArrivedBytes,
+// counted as served.
+constexpr std::size_t kHeldPerPlace = 4;
+constexpr std::uint64_t kMaxArrivedBytes = std::uint64_t{256} << 20;
+
 // Whether the run fetches the entry's file when its turn comes: a readable entry with a size,
 // a known type letter and a local name below AppDir. Others are refused before any get (or
 // end the run), so nothing is fetched for them ahead either.
@@ -37,6 +44,30 @@
         return false;
     }
     return update::IsUsableLocalName(entry.localName);
+}
+
+// Whether one more fetch may start beside those of `slots`. With fewer slots than places it
+// always may. Beyond that only files that arrived give their places away: a failed fetch
+// keeps its own, so a server that stopped answering is not asked for ever more files.
+template <typename Slots>
+bool HasRoom(const Slots& slots, const net::HttpFetchPool& pool, std::size_t parallel) {
+    if (slots.size() < parallel) {
+        return true;
+    }
+    if (slots.size() >= parallel * kHeldPerPlace) {
+        return false;
+    }
+    std::size_t placesTaken = 0;
+    std::uint64_t arrivedBytes = 0;
+    for (const auto& slot : slots) {
+        const net::FetchResult& result = pool.Result(slot->id);
+        if (result.done && result.succeeded) {
+            arrivedBytes += result.bytesReceived;
+        } else {
+            ++placesTaken;
+        }
+    }
+    return placesTaken < parallel && arrivedBytes < kMaxArrivedBytes;
 }
 
 // A run killed while it fetched ahead leaves its temporaries ("<name>.orvane-fetch<n>")
@@ -121,24 +152,29 @@
     slot.started = true;
 }
 
+// Looks at the next entry, when there is room for one more fetch, and starts its fetch if the
+// run will want the file. It takes one entry a call, so that a waiting run can poll and pump
+// between two of them. m_next moves on exactly when an entry was looked at.
 void FetchAhead::Fill() {
-    while (!m_stoppedAll && m_slots.size() < m_settings.parallel && m_next < m_todo.size()) {
-        const std::size_t index = m_next++;
-        bool fetchable = false;
-        try {
-            fetchable = Fetchable(update::ParseTodoEntry(m_todo[index])) &&
-                        !(m_settings.keeps && m_settings.keeps(m_todo[index]));
-        } catch (const Error&) {
-            // The run ends at this entry with the parser's text; nothing is fetched for it.
-        }
-        if (!fetchable) {
-            continue;
-        }
-        auto slot = std::make_unique<Slot>();
-        slot->index = index;
-        Start(*slot);
-        m_slots.push_back(std::move(slot));
-    }
+    if (m_stoppedAll || m_next >= m_todo.size() ||
+        !HasRoom(m_slots, m_pool, m_settings.parallel)) {
+        return;
+    }
+    const std::size_t index = m_next++;
+    bool fetchable = false;
+    try {
+        fetchable = Fetchable(update::ParseTodoEntry(m_todo[index])) &&
+                    !(m_settings.keeps && m_settings.keeps(m_todo[index]));
+    } catch (const Error&) {
+        // The run ends at this entry with the parser's text; nothing is fetched for it.
+    }
+    if (!fetchable) {
+        return;
+    }
+    auto slot = std::make_unique<Slot>();
+    slot->index = index;
+    Start(*slot);
+    m_slots.push_back(std::move(slot));
 }
 
 void FetchAhead::Advance(std::size_t index) {
@@ -153,7 +189,12 @@
         m_slots.erase(m_slots.begin());
     }
     m_next = std::max(m_next, index);
-    Fill();
+    // Fill until it looks at no further entry: no room is left, or no entry.
+    std::size_t looked = 0;
+    do {
+        looked = m_next;
+        Fill();
+    } while (m_next != looked);
 }
 
 update::FetchedFile* FetchAhead::Take(std::string_view remoteName) {
@@ -170,6 +211,8 @@
         Start(*slot);
         slot->remoteName = std::string(remoteName);
         found = m_slots.insert(m_slots.begin(), std::move(slot));
+        // The filling during the wait below must not fetch this entry a second time.
+        m_next = std::max(m_next, m_current + 1);
     }
     Slot& slot = **found;
     const auto slice = std::chrono::milliseconds(platform::kPumpIntervalMs);
@@ -188,6 +231,8 @@
         if (result.done) {
             break;
         }
+        // Files that arrived meanwhile have freed their places: later entries take them.
+        Fill();
         platform::Pump();
     }
     const net::FetchResult& result = m_pool.Result(slot.id);
